When a stop is requested during preparation just as a daemon's successful answer to an add_flow_ call comes in, the controller ignores that answer. The endpoint then stays recorded under the flow id the controller sent, even if the daemon answered with a different one, so the stop phase sends stop_flow with an id that daemon does not use for it. The endpoint can be left running on the daemon after the run. The flow id in a successful, readable answer should be kept in this case too. An unreadable answer must not turn the requested stop into a fault.

Preparation sends one add_flow_ call per endpoint and later relies on `remote_flow_id` to name that endpoint to its daemon. `step_call` fills the field with `settings.flow_id` when the call is built, so an endpoint counts as prepared whatever becomes of the call. Its comment says the reply's flow id replaces that value. So the code already distinguishes the id sent from the id answered, and treats the answered one as authoritative.

The replacement happens only in `step_reply_take`, and `preparation_call_ended` does not always get there. If `start_call_stopped(outcome)` is true, it sets `run.stopped` and does nothing else. The fault branch and the reply branch are both skipped.

That is right for a call that was cut off, since there is no reply to read. But `start_call_stopped` is broader: it also returns true when a stop was requested while the call ran, even if the call finished with a result. In that case the outcome's kind is `rpc_outcome_success`, the daemon has made the endpoint and told us its id, and we drop the id.

The comment on `preparation_run` promises more than this. It says the calls in progress still end and are recorded, so that the stop phase knows every endpoint a daemon may have made. After a fault that holds, because replies that arrive later still go through `step_reply_take`. After a stop it does not hold for the flow id, and the stop is exactly the moment when the id is about to be used.

Take flow 2, whose destination daemon answers with flow id 7. Before the call goes out, `remote_flow_id[endpoint_destination]` is 2. In an undisturbed run the reply changes it to 7. If SIGINT arrives after the reply is complete but before it is handled, the present code leaves the field at 2, and the stop phase sends stop_flow with 2. At best the daemon knows no such flow, and at worst 2 names some other endpoint there. Endpoint 7 stays behind. With the new code the field becomes 7 in both situations, and stop_flow goes out with 7.

If the daemon answers with the id it was sent, say 2 for flow 2, both versions end with 2 and nothing differs. That is probably the common case, which would explain why the gap is easy to overlook. The fix matters for daemons that number endpoints themselves, which the existing replacement already allows for.

The shortest fix would be to call `step_reply_take` from the stop branch as well. I decided against it because that function does more than the situation needs. It stores buffer sizes, marks the destination as made, and reports a reply that does not decode as a preparation fault. The start-up calls follow a rule that a reply arriving after a stop is otherwise left alone, and I want only one exception to it: the id the stop phase needs. A fault raised in a run that is already stopping would also be misleading state, even though the requested stop probably keeps it from being acted on.

So there are two ways to take a reply: a full one for normal progress and a narrow one for a stop. Both have to decode first, and decoding depends on the role, because a destination answers with a `destination_reply` and a source with a `source_reply`. Copying that branch into a second function would be the awkward part. I therefore move the decoding into `step_reply_decode`, which fills one common `endpoint_reply` with the flow id, the two real buffer sizes and the listening port. The port is 0 for a source and nobody reads it there.

With the common form, `step_reply_take` no longer needs a separate path for each role. It writes the id and both sizes for whichever endpoint the step names, and only a destination also fills `listen_port` and `destination_made`. The values match today's: the destination's sizes still come from `real_listen_send_buffer_size` and `real_listen_read_buffer_size`, and the source's from its own two fields. A decoding failure still becomes a preparation fault before anything is stored.

The narrow function, `step_flow_id_take`, decodes into its own `fault_state` and returns quietly if that reports a fault. The id that was sent then stays in place, which is the best guess left and the same fallback an abandoned call gets. `preparation_call_ended` calls it only when the outcome is a success, so an abandoned call or a daemon fault never reaches the decoder, and `outcome.result` holds a value whenever it is read.

I also considered changing what counts as a stop, so that a finished call would be handled as a normal one. But `start_call_stopped` belongs to all start-up calls, not just to preparation, and `run.stopped` must still be set so that no further calls are handed out. Changing how the result is used, rather than how the outcome is classified, keeps the effect inside preparation.

The order of events remains safe. The step is copied and `next_step` is advanced before the branch, so the id goes to the flow and endpoint whose call has just ended. If several lanes finish around the same time as the stop, each outcome is handled separately with its own lane, and each successful one keeps its own id. Setting `run.stopped` more than once does no harm.

Two comments need attention. The one on `preparation_run` mentions only a fault as the event that ends the handing out of calls, so it should name the stop too and say that an answered flow id is still recorded then. The one on `step_call` should say that the replacement also applies once a stop was requested, and that it depends on the reply decoding. I know that the run gives up on preparation when `flows_prepare` returns false, and that return value does not change here.

A test should use a daemon stand-in that answers with an id different from the one it was sent, request the stop once the reply is complete, and check that the following stop_flow carries the answered id. The timing is the hard part, because start-up calls are abandoned as soon as the stop is seen, so a flag set too early yields an abandoned call instead of a successful one. How the tests can place the flag at the right moment still has to be checked. Companion cases should pin that an abandoned call keeps the sent id, that an undecodable reply during a stop does the same without a fault, and that ordinary preparation records the same ids, buffer sizes and port as before for both roles.

@@ -26,6 +26,15 @@
   field[length] = '\0';
 }
 
+// What a daemon answered about the endpoint it made, in one form for
+// sources and destinations.
+struct endpoint_reply {
+  int32_t flow_id = 0;
+  int32_t real_send_buffer_size = 0;
+  int32_t real_read_buffer_size = 0;
+  int32_t listen_port = 0;  // a destination's; 0 for a source
+};
+
 // One call about one endpoint of one flow: its add_flow_ call, or its
 // stop_flow call.
 struct endpoint_step {
@@ -36,9 +45,11 @@
 // The preparation of all flows, lane by lane: each daemon's steps in flow
 // order, destination before source, and the listening port each
 // destination answered, which its source is told. A source waits for its
-// destination, which may be on another daemon. The first fault ends the
-// handing out of calls; the calls in progress still end and are recorded,
-// so that the stop phase knows every endpoint a daemon may have made.
+// destination, which may be on another daemon. The first fault or a
+// requested stop ends the handing out of calls; the calls in progress still
+// end, and a flow id that a daemon answers is recorded even then, so that
+// the stop phase knows every endpoint a daemon may have made and names it
+// as its daemon answered.
 struct preparation_run {
   controller_state& state;
   std::vector<std::vector<endpoint_step>> steps;  // [lane]
@@ -65,7 +76,8 @@
 // The call of step. From the moment the call is sent the endpoint counts as
 // prepared under the flow id sent, by which the daemon names it, so that
 // the stop phase reaches an endpoint the daemon may have made whatever
-// becomes of the call; the reply's flow id replaces it.
+// becomes of the call; the flow id of a reply that decodes replaces it, also
+// when a stop was requested by the time the reply is taken.
 bool step_call(preparation_run& run, const endpoint_step& step, lane_call& call) {
   controller_state& state = run.state;
   controller_flow& flow = state.flows[static_cast<size_t>(step.id)];
@@ -104,33 +116,62 @@
   return step_call(run, step, call);
 }
 
-void step_reply_take(preparation_run& run, const endpoint_step& step, xmlrpc_value* reply) {
-  controller_flow& flow = run.state.flows[static_cast<size_t>(step.id)];
-  endpoint_info& info = flow.endpoint[step.endpoint];
-  fault_state fault;
+// Decodes the reply to step's add_flow_ call. With a fault left in env, out
+// means nothing.
+void step_reply_decode(xmlrpc_env* env, const endpoint_step& step, xmlrpc_value* value,
+                       endpoint_reply& out) {
   if (step.endpoint == endpoint_destination) {
     destination_reply listening;
-    decode_destination_reply(&fault.env, reply, listening);
-    if (fault.env.fault_occurred) return preparation_fault(run, fault.env);
-    flow.remote_flow_id[endpoint_destination] = listening.flow_id;
-    info.real_send_buffer_size = listening.real_listen_send_buffer_size;
-    info.real_read_buffer_size = listening.real_listen_read_buffer_size;
-    run.listen_port[static_cast<size_t>(step.id)] = listening.listen_data_port;
-    run.destination_made[static_cast<size_t>(step.id)] = true;
+    decode_destination_reply(env, value, listening);
+    out.flow_id = listening.flow_id;
+    out.real_send_buffer_size = listening.real_listen_send_buffer_size;
+    out.real_read_buffer_size = listening.real_listen_read_buffer_size;
+    out.listen_port = listening.listen_data_port;
     return;
   }
   source_reply connected;
-  decode_source_reply(&fault.env, reply, connected);
+  decode_source_reply(env, value, connected);
+  out.flow_id = connected.flow_id;
+  out.real_send_buffer_size = connected.real_send_buffer_size;
+  out.real_read_buffer_size = connected.real_read_buffer_size;
+}
+
+// Takes the reply of a call that ended while the preparation goes on, or
+// after another call's fault.
+void step_reply_take(preparation_run& run, const endpoint_step& step, xmlrpc_value* value) {
+  fault_state fault;
+  endpoint_reply reply;
+  step_reply_decode(&fault.env, step, value, reply);
   if (fault.env.fault_occurred) return preparation_fault(run, fault.env);
-  flow.remote_flow_id[endpoint_source] = connected.flow_id;
-  info.real_send_buffer_size = connected.real_send_buffer_size;
-  info.real_read_buffer_size = connected.real_read_buffer_size;
+  const size_t id = static_cast<size_t>(step.id);
+  controller_flow& flow = run.state.flows[id];
+  flow.remote_flow_id[step.endpoint] = reply.flow_id;
+  endpoint_info& info = flow.endpoint[step.endpoint];
+  info.real_send_buffer_size = reply.real_send_buffer_size;
+  info.real_read_buffer_size = reply.real_read_buffer_size;
+  if (step.endpoint == endpoint_destination) {
+    run.listen_port[id] = reply.listen_port;
+    run.destination_made[id] = true;
+  }
+}
+
+// Takes only the flow id from the reply of a call that succeeded although a
+// stop was requested: the stop phase names the endpoint by it. A reply that
+// does not decode is no fault then; the flow id sent stays.
+void step_flow_id_take(preparation_run& run, const endpoint_step& step, xmlrpc_value* value) {
+  fault_state fault;
+  endpoint_reply reply;
+  step_reply_decode(&fault.env, step, value, reply);
+  if (fault.env.fault_occurred) return;
+  run.state.flows[static_cast<size_t>(step.id)].remote_flow_id[step.endpoint] = reply.flow_id;
 }
 
 void preparation_call_ended(preparation_run& run, size_t lane, rpc_outcome& outcome) {
   const endpoint_step step = run.steps[lane][run.next_step[lane]++];
   if (start_call_stopped(outcome)) {
     run.stopped = true;
+    // The daemon may have made the endpoint and answered before the stop.
+    if (outcome.kind == rpc_outcome_success) step_flow_id_take(run, step, outcome.result.get());
   } else if (outcome.kind == rpc_outcome_fault) {
     preparation_fault(run, outcome.fault_code, outcome.fault_text);
   } else {
